The sample Photos.sqlite writer repeats each entity's number by hand: in the Z_PRIMARYKEY rows, in the Z_ENT value of that entity's INSERT and in the statement that updates Z_MAX. The last entity has no branch of its own in that update, so an entity added later could silently receive another table's maximum. The INSERT statements also need hand-counted placeholders.

Each entity's number, name and table should be stated in one place, so that these statements cannot disagree. The rows and counters written must stay the same in all four layouts.

The number of an entity is a fact that several statements have to agree on, and at present each of them states it separately. The schema text inserts the rows of Z_PRIMARYKEY, where 3 is 'MediaAnalysisAssetAttributes'. The INSERT into ZMEDIAANALYSISASSETATTRIBUTES begins its values with a literal 3, and the Z_MAX update has a WHEN 3 branch that reads the maximum Z_PK of the same table. Nothing ties these three occurrences together.

A mistake in one of them is quiet. If the INSERT into ZDETECTEDFACE carried 4 instead of 5, SQLite would accept it, because Z_ENT is an ordinary INTEGER column there. The sample library would then hold face rows that claim to be AdditionalAssetAttributes, and no error would point at the cause.

The update has a sharper weakness. Its CASE names entities 1 to 5 and leaves entity 6 to the ELSE branch, which reads ZEXTENDEDATTRIBUTES. That is correct for the six rows that exist, but it is also the answer for any row that someone adds to Z_PRIMARYKEY later without extending the CASE.

Take a seventh entity whose table holds 12 rows with keys 1 to 12, while the highest Z_PK in ZEXTENDEDATTRIBUTES is 900. If the CASE is left as it is, row 7 of Z_PRIMARYKEY gets Z_MAX 900. I want that row to get 12 without anybody having to remember a second statement.

The placeholders are a smaller nuisance of the same sort. The INSERT for the asset table lists 24 columns against 22 question marks and two literals, split over two lines of text. SQLite refuses a miscount when it compiles the statement, so this does not corrupt anything, but whoever adds a column has to count twice for no benefit.

My solution is a small `Entity` struct with the number, the name and the table, one constant per entity, and an `entities` array over all six. Three helpers derive the SQL from it: `entityRows` writes the initial Z_PRIMARYKEY rows, `insertInto` writes an INSERT for one entity and a list of columns, and `counterUpdate` writes the Z_MAX statement with one WHEN branch per entity. `computedInsert` already builds its placeholders in a loop over the score columns, so `insertInto` generalises something the code does once.

I considered describing whole tables as data, with column types, and generating the CREATE TABLE statements as well. That would also remove the repetition of column names between schema and INSERT. However, the shared SQL template is easy to read as it stands, and the indexes and the computed table would need special handling, so I leave the template alone except for the Z_PRIMARYKEY rows. Merely replacing ELSE with WHEN 6 would fix the most visible trap but keep three copies of every number.

The asset table needs some care, because its name depends on the layout. Its entity therefore carries the marker "{asset}" as the table, and both the asset INSERT and the counter update go through `laidOut`. For macos10_15 the first branch of the update reads from ZGENERICASSET, and for the other layouts it reads from ZASSET. The face INSERT also goes through `laidOut`, since its list of columns contains "{faceAsset}". The remaining INSERT statements contain no marker and need no substitution.

Parameter order is the main thing that must not move, because `SampleDatabase::insert` binds its values by position. For the side tables the generated text is what is written by hand today. `insertInto(analysisEntity, ...)` with its six columns gives the column list Z_ENT, Z_OPT, ZASSET, ZBLURRINESSSCORE and so on, with VALUES (3, 1, ?, ?, ?, ?, ?, ?), which matches the current statement.

The asset INSERT is the one whose text changes. Today it starts with Z_PK, Z_ENT, Z_OPT and VALUES (?, 1, 1, ?, ...), and afterwards it starts with Z_ENT, Z_OPT, Z_PK and VALUES (1, 1, ?, ...). The two literals take no parameter number, so Z_PK is parameter 1 and ZUUID is parameter 2 in both forms. The stored row is the same too, because SQL matches values to the columns named in the INSERT and not to their order in the table.

The computed scores follow the same rule. `computedInsert` starts its list with ZASSET and appends the columns from `computedScoreColumns`, so ZASSET remains parameter 1 and the scores remain parameters 2 onward. The comment above it keeps that statement, since `add` relies on the numbering, but it no longer needs to explain the number 2, which now comes from `computedEntity`.

The order of the schema statements matters as well. The result of `entityRows` has to run after Z_PRIMARYKEY is created, so I place it between the laid-out template and `computedTable`, which is exactly where the handwritten INSERT runs today. The rows come out as (1, 'Asset', 0, 0) to (6, 'ExtendedAttributes', 0, 0), as before, so Z_SUPER and Z_MAX still start at 0.

In the counter update I give entity 6 its own branch and let ELSE keep the existing Z_MAX. With the six rows this writes the same values as now, including 0 for an empty table, because `ifnull` stays in every branch. The ELSE branch is not reached for any row that `entityRows` writes. It is there so that an unknown row would keep its value and not become NULL. The writer in `sample_library.cpp` still calls `recordPrimaryKeys` in the same way, and the class's interface does not change.

A test should write a small library in each of the four layouts and read Z_PRIMARYKEY back. It should check the six numbers and names, compare each Z_MAX with the highest Z_PK of the table concerned, and confirm that each table's rows carry the entity number registered for it. Reading back one asset with distinct values in its columns would also confirm that the reordered asset INSERT puts each value in its proper column. The existing tests of the sample library probably cover part of this, which I still have to check.

@@ -5,11 +5,13 @@
  * is written. `add` gives each asset the next primary key, counting from 1, and uses that key as
  * the asset reference in every side row. The score columns of ZCOMPUTEDASSETATTRIBUTES are read
  * once from the measure catalogue's expressions, so the table has exactly the columns those
- * expressions name. The Z_MAX values in Z_PRIMARYKEY only cover the rows that exist when
- * `recordPrimaryKeys` runs.
+ * expressions name. The number, name and table of each entity are stated once, in `entities`; the
+ * rows of Z_PRIMARYKEY, the Z_ENT of every insert and the update of Z_MAX are built from there. The
+ * Z_MAX values in Z_PRIMARYKEY only cover the rows that exist when `recordPrimaryKeys` runs.
  */
 #include "sample_library/sample_photos_database.hpp"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -47,10 +49,26 @@
   ZASSET INTEGER, ZCAMERAMODEL VARCHAR, ZLENSMODEL VARCHAR, ZISO INTEGER, ZAPERTURE FLOAT,
   ZSHUTTERSPEED FLOAT, ZFOCALLENGTH FLOAT, ZFLASHFIRED INTEGER);
 CREATE INDEX ZEXTENDEDATTRIBUTES_ZASSET_INDEX ON ZEXTENDEDATTRIBUTES (ZASSET);
-INSERT INTO Z_PRIMARYKEY VALUES (1, 'Asset', 0, 0), (2, 'ComputedAssetAttributes', 0, 0),
-  (3, 'MediaAnalysisAssetAttributes', 0, 0), (4, 'AdditionalAssetAttributes', 0, 0),
-  (5, 'DetectedFace', 0, 0), (6, 'ExtendedAttributes', 0, 0);
 )";
+
+// One entity of the library's store: its number, which every row of its table carries as Z_ENT,
+// its name in Z_PRIMARYKEY, and its table, which may be a marker for `laidOut`.
+struct Entity {
+  int number;
+  std::string_view name;
+  std::string_view table;
+};
+
+constexpr Entity assetEntity{1, "Asset", "{asset}"};
+constexpr Entity computedEntity{2, "ComputedAssetAttributes", "ZCOMPUTEDASSETATTRIBUTES"};
+constexpr Entity analysisEntity{3, "MediaAnalysisAssetAttributes", "ZMEDIAANALYSISASSETATTRIBUTES"};
+constexpr Entity additionalEntity{4, "AdditionalAssetAttributes", "ZADDITIONALASSETATTRIBUTES"};
+constexpr Entity faceEntity{5, "DetectedFace", "ZDETECTEDFACE"};
+constexpr Entity extendedEntity{6, "ExtendedAttributes", "ZEXTENDEDATTRIBUTES"};
+
+// All of them, in the order of their rows in Z_PRIMARYKEY.
+constexpr std::array entities{assetEntity,      computedEntity, analysisEntity,
+                              additionalEntity, faceEntity,     extendedEntity};
 
 // The names an older system's library uses where a current one has ZASSET,
 // ZISDETECTEDSCREENSHOT and ZDETECTEDFACE.ZASSETFORFACE.
@@ -97,6 +115,39 @@
   return sql;
 }
 
+// The rows of Z_PRIMARYKEY as they stand before any asset is written, with every Z_MAX at 0.
+std::string entityRows() {
+  std::string rows;
+  for (const auto& entity : entities) {
+    if (!rows.empty()) rows += ", ";
+    rows += "(" + std::to_string(entity.number) + ", '" + std::string(entity.name) + "', 0, 0)";
+  }
+  return "INSERT INTO Z_PRIMARYKEY VALUES " + rows + ";\n";
+}
+
+// Sets each entity's Z_MAX to the highest key in its table, or to 0 for an empty table. The asset
+// table is still a marker here, so the result has to go through `laidOut`.
+std::string counterUpdate() {
+  std::string sql = "UPDATE Z_PRIMARYKEY SET Z_MAX = CASE Z_ENT";
+  for (const auto& entity : entities) {
+    sql += " WHEN " + std::to_string(entity.number) +
+           " THEN (SELECT ifnull(max(Z_PK), 0) FROM " + std::string(entity.table) + ")";
+  }
+  return sql + " ELSE Z_MAX END";
+}
+
+// An insert into the entity's table. Z_ENT and Z_OPT are literals, so the parameters are exactly
+// `columns`, numbered from 1 in their order.
+std::string insertInto(const Entity& entity, const std::vector<std::string>& columns) {
+  std::string names = "Z_ENT, Z_OPT";
+  std::string values = std::to_string(entity.number) + ", 1";
+  for (const auto& column : columns) {
+    names += ", " + column;
+    values += ", ?";
+  }
+  return "INSERT INTO " + std::string(entity.table) + " (" + names + ") VALUES (" + values + ")";
+}
+
 // The screenshot column's value: the detection flag, or in a library that has
 // none the kind subtype, 10 for a screenshot and 0 for any other photo. A
 // screenshot whose flag was never set stays a plain photo in both.
@@ -122,16 +173,13 @@
          "ZCOMPUTEDASSETATTRIBUTES (ZASSET);";
 }
 
-// Z_ENT is fixed at 2, matching entity 2 in Z_PRIMARYKEY. ZASSET is parameter 1 and the scores are
-// parameters 2 onward, which is the numbering `add` binds by.
+// ZASSET is parameter 1 and the scores are parameters 2 onward, which is the numbering `add` binds
+// by.
 std::string computedInsert() {
-  std::string columns = "Z_ENT, Z_OPT, ZASSET";
-  std::string values = "2, 1, ?";
-  for (const auto& column : SamplePhotosDatabase::computedScoreColumns()) {
-    columns += ", " + column;
-    values += ", ?";
-  }
-  return "INSERT INTO ZCOMPUTEDASSETATTRIBUTES (" + columns + ") VALUES (" + values + ")";
+  std::vector<std::string> columns{"ZASSET"};
+  const auto& scores = SamplePhotosDatabase::computedScoreColumns();
+  columns.insert(columns.end(), scores.begin(), scores.end());
+  return insertInto(computedEntity, columns);
 }
 
 }  // namespace
@@ -170,41 +218,31 @@
 // carries the entity number of its table from Z_PRIMARYKEY as a literal Z_ENT.
 SamplePhotosDatabase::SamplePhotosDatabase(const SampleDatabase& database,
                                            SampleLibrary::Schema schema)
-    : database_(database.withSchema(laidOut(tables, schema) + computedTable())),
+    : database_(database.withSchema(laidOut(tables, schema) + entityRows() + computedTable())),
       schema_(schema),
       asset_(database.prepare(laidOut(
-          "INSERT INTO {asset} (Z_PK, Z_ENT, Z_OPT, ZUUID, ZCLOUDASSETGUID, ZKIND, ZTRASHEDSTATE, "
-          "ZHIDDEN, ZVISIBILITYSTATE, {screenshot}, ZOVERALLAESTHETICSCORE, "
-          "ZCURATIONSCORE, ZICONICSCORE, ZFAVORITE, ZAVALANCHEUUID, "
-          "ZDUPLICATEASSETVISIBILITYSTATE, ZHDRTYPE, ZDEPTHTYPE, ZLATITUDE, ZLONGITUDE, ZWIDTH, "
-          "ZHEIGHT, ZDATECREATED, ZFILENAME) VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          insertInto(assetEntity,
+                     {"Z_PK", "ZUUID", "ZCLOUDASSETGUID", "ZKIND", "ZTRASHEDSTATE", "ZHIDDEN",
+                      "ZVISIBILITYSTATE", "{screenshot}", "ZOVERALLAESTHETICSCORE",
+                      "ZCURATIONSCORE", "ZICONICSCORE", "ZFAVORITE", "ZAVALANCHEUUID",
+                      "ZDUPLICATEASSETVISIBILITYSTATE", "ZHDRTYPE", "ZDEPTHTYPE", "ZLATITUDE",
+                      "ZLONGITUDE", "ZWIDTH", "ZHEIGHT", "ZDATECREATED", "ZFILENAME"}),
           schema))),
       computed_(database.prepare(computedInsert())),
       analysis_(database.prepare(
-          "INSERT INTO ZMEDIAANALYSISASSETATTRIBUTES (Z_ENT, Z_OPT, ZASSET, ZBLURRINESSSCORE, "
-          "ZEXPOSURESCORE, ZFACECOUNT, ZACTIVITYSCORE, ZWALLPAPERSCORE) "
-          "VALUES (3, 1, ?, ?, ?, ?, ?, ?)")),
+          insertInto(analysisEntity, {"ZASSET", "ZBLURRINESSSCORE", "ZEXPOSURESCORE", "ZFACECOUNT",
+                                      "ZACTIVITYSCORE", "ZWALLPAPERSCORE"}))),
       additional_(database.prepare(
-          "INSERT INTO ZADDITIONALASSETATTRIBUTES (Z_ENT, Z_OPT, ZASSET, ZVIEWCOUNT, ZSHARECOUNT, "
-          "ZHASPEOPLESCENEMIDORGREATERCONFIDENCE) VALUES (4, 1, ?, ?, ?, ?)")),
+          insertInto(additionalEntity, {"ZASSET", "ZVIEWCOUNT", "ZSHARECOUNT",
+                                        "ZHASPEOPLESCENEMIDORGREATERCONFIDENCE"}))),
       face_(database.prepare(
-          laidOut("INSERT INTO ZDETECTEDFACE (Z_ENT, Z_OPT, {faceAsset}, ZISLEFTEYECLOSED, "
-                  "ZISRIGHTEYECLOSED, ZHASSMILE) VALUES (5, 1, ?, ?, ?, ?)",
+          laidOut(insertInto(faceEntity, {"{faceAsset}", "ZISLEFTEYECLOSED", "ZISRIGHTEYECLOSED",
+                                          "ZHASSMILE"}),
                   schema))),
       extended_(database.prepare(
-          "INSERT INTO ZEXTENDEDATTRIBUTES (Z_ENT, Z_OPT, ZASSET, ZCAMERAMODEL, ZLENSMODEL, ZISO, "
-          "ZAPERTURE, ZSHUTTERSPEED, ZFOCALLENGTH, ZFLASHFIRED) "
-          "VALUES (6, 1, ?, ?, ?, ?, ?, ?, ?, ?)")),
-      primaryKey_(database.prepare(
-          laidOut("UPDATE Z_PRIMARYKEY SET Z_MAX = CASE Z_ENT "
-                  "WHEN 1 THEN (SELECT ifnull(max(Z_PK), 0) FROM {asset}) "
-                  "WHEN 2 THEN (SELECT ifnull(max(Z_PK), 0) FROM ZCOMPUTEDASSETATTRIBUTES) "
-                  "WHEN 3 THEN (SELECT ifnull(max(Z_PK), 0) FROM ZMEDIAANALYSISASSETATTRIBUTES) "
-                  "WHEN 4 THEN (SELECT ifnull(max(Z_PK), 0) FROM ZADDITIONALASSETATTRIBUTES) "
-                  "WHEN 5 THEN (SELECT ifnull(max(Z_PK), 0) FROM ZDETECTEDFACE) "
-                  "ELSE (SELECT ifnull(max(Z_PK), 0) FROM ZEXTENDEDATTRIBUTES) END",
-                  schema))) {}
+          insertInto(extendedEntity, {"ZASSET", "ZCAMERAMODEL", "ZLENSMODEL", "ZISO", "ZAPERTURE",
+                                      "ZSHUTTERSPEED", "ZFOCALLENGTH", "ZFLASHFIRED"}))),
+      primaryKey_(database.prepare(laidOut(counterUpdate(), schema))) {}
 
 void SamplePhotosDatabase::add(const SampleAsset& asset) {
   // Only the asset table receives an explicit Z_PK. The side tables leave Z_PK to SQLite's INTEGER
